The modular benchmark takes bad input silently. A threshold variable such as `TOLMEX_FAST_GCD_SIZE=1e4` is read as 1, and a word is read as 0. Mistyped command-line arguments are ignored, and a filter that selects no case still prints an empty table and exits with 0. The run then looks valid but measures something else, or nothing.

Malformed, negative or too large thresholds and unknown arguments should be reported on stderr and end the run with status 1 before any timing or FLINT notice. Selecting no case should also fail, without a table. A blank variable should count as unset. Usable numbers must keep working.

The thresholds that can be re-measured come in through `setting_from_env`, which passes whatever `std::getenv` finds to `std::atoi` and stores the result in the setting. `std::atoi` cannot report failure. Text without leading digits gives 0, text with a numeric prefix gives that prefix, and a number that does not fit an `int` has undefined behaviour. The benchmark then times our side with a cutoff that nobody asked for.

The most likely slip is also the hardest one to notice. For `TOLMEX_FAST_GCD_SIZE=1e4`, `std::atoi` stops at the `e` and returns 1, so `fast_gcd_size` becomes 1. That setting is the largest degree sum for the dense modular arrays, and its default is 25000, so a value of 1 practically switches the dense method off. The products should still be correct, so the comparison with FLINT passes and only the times are wrong. A benchmark exists for its times, so this is the worst way for it to fail.

`main` has the same weakness towards its arguments. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and nothing looks at the rest afterwards. A misspelt filter flag therefore runs the complete set of cases. A correctly spelt filter that matches no case is the opposite problem: `RunSpecifiedBenchmarks` returns 0, its result is dropped, `print_table` prints headings without rows, and the process exits with 0.

I treat these as one problem, because in each of them the person running the benchmark asked for something the program did not understand and was not told. The remedy is the same for all three: say what is wrong on stderr and return 1. Unusable settings and unknown arguments can be detected before any case runs. An empty selection is only known from the return value of `RunSpecifiedBenchmarks`, but in that case nothing has been timed either.

The first decision is where to check the settings. The smallest change would be to validate inside `setting_from_env`, but the `ModularRing` constructor calls it for each of the five settings in every case. A bad value would then be reported again for every case, and the constructor would need a way to abandon the case. I prefer to separate reading from applying. The text is read and checked once in `main`, and each `ModularRing` only stores the values that were accepted.

Applying still has to happen in the constructor, after `change_to_modular`. The class comment says that switching the ring gives the cutoffs, and `poly_cutoff` for one is documented as 40 after a ring change. A value stored once at start-up would therefore be overwritten by the first case. So I keep each accepted value in a table next to the address of its setting, and `apply_env_settings` copies the values in at the place where the five calls are now. A `std::optional<int>` distinguishes a setting that was not given from one that was given as 0.

The table also keeps each variable name and its setting in one place. At present the names appear in a comment and again in the constructor. With `env_settings`, reading and applying loop over the same entries, so a threshold cannot be checked and then not applied.

For the parsing I use `std::strtoll` rather than `std::from_chars`. `std::atoi` accepts leading white space and a plus sign, so ` 40` and `+40` are valid today and must stay valid, and `std::from_chars` rejects both. `std::strtoll` in base 10 accepts the same prefix as `std::atoi` and also returns where it stopped. I allow white space after the digits too, since `40 ` also reads as 40 today. Any other trailing character makes the text malformed.

The range check needs no `errno`. When the number does not fit a `long long`, `std::strtoll` returns the nearest limit of that type, and both limits lie outside 0 to `INT_MAX`. Hence `3000000000` and a number of forty digits are both refused as too large, and a huge negative number is refused as negative. The existing lines would hand either of them to `std::atoi`, where the result is undefined.

Negative values are refused because these settings are term counts, degrees and division thresholds, for which a negative number has no meaning. Zero stays accepted. It is a well-formed number, somebody may use it deliberately to push a method to its extreme, and the header documents no lower limit. It documents no upper limit either, only defaults, so I do not invent a stricter bound than what an `int` can hold.

An empty variable needs its own decision. `TOLMEX_POLY_CUTOFF=` in front of a command currently sets the cutoff to 0, although the usual purpose of writing that is to clear the variable. I treat text that is empty or only white space as not given, so the cutoff of the ring change stays in force. This is a deliberate difference from today, and it suits scripts that pass on a possibly empty shell variable.

In `main` the checks come after `benchmark::Initialize`, so the library can handle its own flags, such as the help flag, before we judge the environment. `benchmark::ReportUnrecognizedArguments` prints the unknown arguments and returns true if there are any. I evaluate it and `read_env_settings` into separate variables before testing either, so that one failed start reports both kinds of mistake. The notice that only Tolmex is timed without FLINT moves below the checks, because it would be false for a run that is refused.

Two inputs show the difference. With `TOLMEX_POLY_CUTOFF=l40`, the present lines set `poly_cutoff` to 0 in every case and exit with 0. The new lines print that `TOLMEX_POLY_CUTOFF="l40"` is not a whole number and return 1 without running a case. With `TOLMEX_POLY_CUTOFF=40`, both versions set `poly_cutoff` to 40 after each `change_to_modular`, so a valid experiment runs with the same cutoff as before.

A check of this behaviour should run the program with one short case selected and look at the exit status. `1e4`, `l40`, `-5` and `3000000000` should each give status 1 and name the variable on stderr, while `0`, ` 40`, `+40` and an empty value should run the case and give 0. Two bad variables together with one unknown argument should produce three complaints in a single start. A filter that matches no case should give status 1 and no table.

@@ -15,7 +15,12 @@
 // The ring is set up the way the "&p" command does it: change_to_modular
 // before each case and change_to_rational after, so the cutoffs are those a
 // user gets after switching to modular mode. The environment variables
-// listed at setting_from_env override them, to re-measure a threshold.
+// listed at env_settings override them, to re-measure a threshold.
+//
+// Input that cannot be used ends the run with status 1 and a message on
+// stderr instead of timing something else than was asked for: a setting
+// that is not a number from 0 to INT_MAX, an unknown command-line argument
+// (both before any case runs), or a filter that selects no case.
 #include <benchmark/benchmark.h>
 
 #ifdef TOLMEX_HAVE_FLINT
@@ -23,11 +28,14 @@
 #include <flint/nmod_poly.h>
 #endif
 
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -150,12 +158,66 @@
 }
 #endif
 
-// A setting from the environment, when given: TOLMEX_POLY_CUTOFF,
-// TOLMEX_DIV_POLY_CUTOFF, TOLMEX_FAST_GCD_SIZE, TOLMEX_SIMPLEST_POLY_CUTOFF
-// and TOLMEX_FAST_MULT_CUT re-measure the thresholds of the modular poly
-// arithmetic.
-void setting_from_env(const char* var, int& setting) {
-    if (const char* v = std::getenv(var)) setting = std::atoi(v);
+// A threshold of the modular poly arithmetic that an environment variable
+// re-measures. `value` is what the variable gives, filled once by
+// read_env_settings; without a value the cutoff of the ring change stays.
+struct EnvSetting {
+    const char* var;
+    int* setting;
+    std::optional<int> value;
+};
+EnvSetting env_settings[] = {
+    {"TOLMEX_POLY_CUTOFF", &poly_cutoff, std::nullopt},
+    {"TOLMEX_DIV_POLY_CUTOFF", &div_poly_cutoff, std::nullopt},
+    {"TOLMEX_FAST_GCD_SIZE", &fast_gcd_size, std::nullopt},
+    {"TOLMEX_SIMPLEST_POLY_CUTOFF", &simplest_poly_cutoff, std::nullopt},
+    {"TOLMEX_FAST_MULT_CUT", &fast_mult_cut, std::nullopt},
+};
+
+const char* skip_space(const char* s) {
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    return s;
+}
+
+// Reads the text of a setting: a decimal number from 0 to INT_MAX, with
+// white space allowed around it. Text that is empty or all white space
+// counts as not given and leaves `value` empty. Returns what is wrong with
+// the text, or null when it can be used.
+const char* parse_setting(const char* text, std::optional<int>& value) {
+    value.reset();
+    const char* first = skip_space(text);
+    if (*first == '\0') return nullptr;
+    char* end = nullptr;
+    // A number that does not fit gives the nearest limit of long long,
+    // which the range checks below refuse as well.
+    const long long v = std::strtoll(first, &end, 10);
+    if (end == first || *skip_space(end) != '\0') return "is not a whole number";
+    if (v < 0) return "is negative";
+    if (v > INT_MAX) return "is too large";
+    value = static_cast<int>(v);
+    return nullptr;
+}
+
+// Reads all settings from the environment and reports each one that cannot
+// be used; false when there was one.
+bool read_env_settings() {
+    bool ok = true;
+    for (EnvSetting& s : env_settings) {
+        const char* text = std::getenv(s.var);
+        if (!text) continue;
+        if (const char* fault = parse_setting(text, s.value)) {
+            std::fprintf(stderr, "error: %s=\"%s\" %s\n", s.var, text, fault);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Puts the values read from the environment in force. Changing the ring
+// sets cutoffs of its own, so this follows every change to modular mode.
+void apply_env_settings() {
+    for (const EnvSetting& s : env_settings)
+        if (s.value) *s.setting = *s.value;
 }
 
 // The ring of one case: modular mode with modulus p (and the cutoffs that
@@ -165,11 +227,7 @@
 public:
     explicit ModularRing(int32_t p) {
         change_to_modular(p, false);
-        setting_from_env("TOLMEX_POLY_CUTOFF", poly_cutoff);
-        setting_from_env("TOLMEX_DIV_POLY_CUTOFF", div_poly_cutoff);
-        setting_from_env("TOLMEX_FAST_GCD_SIZE", fast_gcd_size);
-        setting_from_env("TOLMEX_SIMPLEST_POLY_CUTOFF", simplest_poly_cutoff);
-        setting_from_env("TOLMEX_FAST_MULT_CUT", fast_mult_cut);
+        apply_env_settings();
     }
     ~ModularRing() { change_to_rational(false); }
     ModularRing(const ModularRing&) = delete;
@@ -552,9 +610,21 @@
     adjoin_poly_var("y", false);
     adjoin_poly_var("x", false);
     register_cases();
+    benchmark::Initialize(&argc, argv);
+    // Both checks run before either ends the program, so that one start
+    // reports every mistake in the arguments and the environment.
+    const bool unknown_arguments = benchmark::ReportUnrecognizedArguments(argc, argv);
+    const bool settings_ok = read_env_settings();
+    if (unknown_arguments || !settings_ok) {
+        benchmark::Shutdown();
+        return 1;
+    }
     if (!kHaveFlint) std::printf("FLINT reference missing: timing Tolmex alone.\n");
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        std::fprintf(stderr, "error: no case was selected, nothing was timed\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     print_table();
     benchmark::Shutdown();
     return 0;
